The number parsers of zbsnmp refuse a leading space, but let a tab or newline through. A COUNTER64 value of a tab followed by -1 then becomes 18446744073709551615 and could be written to an agent. Numbers with any leading white space should be refused as invalid, for signed and unsigned values alike. Plain numbers, including signed 32-bit ones with a plus or minus, must keep working.

ParseUnsigned protects itself from two habits of strtoull: it skips leading white space, and it accepts a sign, negating the value in unsigned arithmetic. The guard looks at the first character only and compares it with '-', '+' and ' '. The comment above it even admits that a space is the one blank it tests. The C library skips everything that isspace accepts, so a tab, newline, carriage return, vertical tab or form feed passes the guard, and whatever follows it, sign included, goes to strtoull. ParseSigned32 has the same hole, although there a sign is legitimate and only the blank is wrong.

Take the text tab, '-', '1' with max set to UINT64_MAX, which is what the set command passes for a COUNTER64. Today the first character is a tab, the guard lets it through, and strtoull returns 18446744073709551615, which is not above max. A typing or quoting slip thus turns into the largest counter value. With the new check the tab is not a digit, so the function returns false before any conversion. For ParseSigned32, a tab followed by 7 gives 7 today, while a space followed by 7 is refused; afterwards both are refused.

I could add '\t' and '\n' to the comparisons, or call isspace, but both keep a list of what is forbidden and need the sign tests beside it. Stating what is allowed is shorter and leaves no gap: an unsigned number starts with a digit. That one isdigit test also covers the empty text, because the terminating zero is no digit, and it covers both signs. The cast to unsigned char keeps isdigit defined for bytes above 127.

The signed parser needs slightly more, since "-5" and "+5" are valid today and have to stay so. I step over one optional sign and require a digit after it. The sign itself still goes to strtoll, because the conversion starts at text and not at the position behind the sign, so "-2147483648" is still read as a negative number. A lone "-" has the terminating zero behind its sign and is refused, as is "-" followed by a blank and a digit. The null test has to come first, on its own, because the sign test dereferences text. The comments need rewording too, since the sentence about testing only a space would become false.

Both functions keep their signatures and report failure by returning false, so callers need no change; the option parsers already treat false as a usage error. The only inputs with a different outcome are those that start with white space other than a space. A test should pin down that tab-prefixed and newline-prefixed numbers fail in both functions and leave the output variable untouched. It should also check that "0", "010", "-5", "+5" and the two 32-bit limits still parse, and that "", "-" and " 7" are still refused.

@@ -195,9 +195,10 @@
 // leading zero is no octal prefix, and "0x10" is no number.
 bool ParseUnsigned(const char *text, uint64_t max, uint64_t *out)
 {
-   // strtoull would skip leading blanks and accept a sign, turning "-1" into the largest value, so
-   // these are refused first. Only a leading space is tested as a blank.
-   if (text == nullptr || *text == 0 || *text == '-' || *text == '+' || *text == ' ')
+   // strtoull would skip leading white space of any kind and accept a sign, turning "-1" into the
+   // largest value, even behind a tab. So the text must start with a digit, which refuses the
+   // empty text, both signs and every blank at once.
+   if (text == nullptr || !isdigit((unsigned char)*text))
       return false;
    errno = 0;
    char *end = nullptr;
@@ -213,10 +214,16 @@
 
 bool ParseSigned32(const char *text, int32_t *out)
 {
-   // Unlike ParseUnsigned, a sign is allowed here. Reading into long long and then checking the
-   // bounds refuses "2147483648" and "-2147483649" rather than wrapping them.
-   if (text == nullptr || *text == 0 || *text == ' ')
-      return false;
+   if (text == nullptr)
+      return false;
+   // Unlike ParseUnsigned, one sign is allowed here, with a digit right behind it. strtoll would
+   // skip leading white space of any kind, so anything else in front of the digits is refused
+   // first.
+   const char *digits = (*text == '-' || *text == '+') ? text + 1 : text;
+   if (!isdigit((unsigned char)*digits))
+      return false;
+   // Reading into long long and then checking the bounds refuses "2147483648" and "-2147483649"
+   // rather than wrapping them. The conversion starts at text, so that it sees the sign.
    errno = 0;
    char *end = nullptr;
    long long v = strtoll(text, &end, 10);
